The track timing tests leave several boundary inputs of `Spawner::PrepareNotes` and `Spawner::EndlessMark` unchecked. We want cases for:
- chords, and a last note that comes too soon
- a lead-in that would fall exactly at 0
- music that ends before, on or shortly after the last note
- lists that are empty, or that thinning reduces to one note
- a music length equal to the pool lead, and a fractional negative result below -1

A slip in any of these comparisons would misplace tiles or pick the wrong mode. The existing checks should stay, and the program's behaviour should not change.

The thinning table covers notes that are a little too close, notes exactly 0.3 s apart, and a note out of order in the middle of the list. It has no case where several notes share one time, although chords are ordinary in a song. Its thinned notes also always have a later note after them, so a loop that stopped one element early would still pass. I want one case for each of these, because the table already compares the whole resulting list.

For the chord I use 1.0, 1.0, 1.0 and 1.5. Thinning keeps one note at 1.0, the first gap is 0.5, and the lead-in goes to 0.5, so the result is 0.5, 1.0, 1.5. If the duplicates survived, the first gap would be 0 and the list would be emptied. For the tail I use 1.0, 1.5 and 1.75. The last note is only 0.25 s after the one before it, which is under the 0.3 s limit, so the same three times come out.

The lead-in is the first note minus the first gap, and it is meant to be added when that time is after 0. The value to pin is exactly 0, where a strict comparison and a non-strict one differ. With notes at 0.5 and 1.0 the subtraction gives exactly 0, and a music length of 1.25 leaves no room for a filler at 1.5. The list must therefore keep its two notes. I also check that the first one still has `nodeID` 72, since an added lead-in carries -1. This deserves its own test, because the table compares times only.

The end filling is already checked for a filler that lands exactly on the music length, with four fillers after a last note at 10.0. The other side of that limit is thinner. I keep the notes 0.25, 0.75 and 10.0 and vary the length. At 9.0, 10.0 and 10.25 nothing may be added, because the next filler would be at 10.5. At 10.5 there is one filler, and at 11.75 there are three, the last at 11.5. These times are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. Checking the last time and the last `nodeID` as well as the size shows that the final entry is the right one.

The tempo test runs over two lists today: a single note at 2.0, and three notes at 0. It never passes an empty list, which is the simplest input without a first gap. It also misses lists that start with two notes and lose one to thinning. With 1.0 and 1.2 the gap is 0.2 s, so the second note goes. With 1.0 and 0.5 the second note is out of order and goes too. Both leave a single note, so both must end up empty like the list with 2.0. A version that looked for the first gap before thinning would get 1.0 and 1.2 wrong.

`PrepareNotes` is declared to empty a list that gives no first gap, so the expectation for the empty list follows from that contract. I extend the existing loop rather than write a second test, because the expected outcome is the same for all five lists. The loop variable is a copy, so the array of lists can be `const`.

For `EndlessMark` the present cases include -0.3 s, which becomes 0, and a result of -1 that needs no rounding. Neither shows what happens to a fraction below -1. A length of 0.2 with a lead of 1.5 s gives -1.3, which must become -1, whereas rounding down would give -2. A length of 1.5 equals the lead and gives 0. I keep the jump at 0.5 and the total at 5, because the lead for those values is already stated in the table.

Expectations about the start delay for the new lead-in case stay out, since the boundary there concerns the list alone. The implementation of both functions is probably already right for all these inputs, so I expect the new checks to pass without touching it. That still has to be confirmed by running them. Their value is that each one separates the intended comparison from a neighbouring wrong one.

@@ -29,6 +29,8 @@
         {Notes({0.5f, 0.79f, 1.1f}), {0.5f, 1.1f}}, // first gap 0.6: lead-in at -0.1 is not added
         {Notes({0.5f, 0.8f, 1.1f}), {0.2f, 0.5f, 0.8f, 1.1f}}, // exactly 0.3 (in float) stays
         {Notes({1.0f, 1.5f, 1.2f, 2.0f}), {0.5f, 1.0f, 1.5f, 2.0f}},
+        {Notes({1.0f, 1.0f, 1.0f, 1.5f}), {0.5f, 1.0f, 1.5f}}, // a chord keeps one note
+        {Notes({1.0f, 1.5f, 1.75f}), {0.5f, 1.0f, 1.5f}}, // the last note is thinned like the others
     };
     for (auto& c : cases) {
         float fj = 0, delay = 0;
@@ -47,6 +49,18 @@
     EXPECT_FLOAT_EQ(notes[0].timeAppear, 0.5f);
     EXPECT_EQ(notes[0].nodeID, -1);
     EXPECT_FLOAT_EQ(delay, 0.0f); // 0.5 - one beat
+}
+
+TEST(TrackTiming, ALeadInExactlyAtZeroIsNotAdded) {
+    // First note minus the first gap is exactly 0 (times exact in binary), which is not after 0.
+    auto notes = Notes({0.5f, 1.0f});
+    float fj = 0, delay = 0;
+    Spawner::PrepareNotes(notes, 0.5f, 1.25f, 0, fj, delay); // a filler at 1.5 would pass the end
+    EXPECT_EQ(fj, 0.5f);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].timeAppear, 0.5f);
+    EXPECT_EQ(notes[0].nodeID, 72); // the song's own note, not a lead-in
+    EXPECT_EQ(notes[1].timeAppear, 1.0f);
 }
 
 TEST(TrackTiming, FillsTheEndUpToTheMusicLength) {
@@ -69,8 +83,34 @@
     EXPECT_EQ(exact.size(), 3u + 4u); // 10.5, 11.0, 11.5, 12.0
 }
 
+TEST(TrackTiming, FillsOnlyWhatIsLeftAfterTheLastNote) {
+    // Times exact in binary; the fillers would be at 10.5, 11.0, 11.5, ...
+    struct Case {
+        float length;
+        size_t fillers;
+    } cases[] = {
+        {9.0f, 0}, // the last note is already past the end
+        {10.0f, 0}, // the last note is the end
+        {10.25f, 0}, // less than one first gap is left
+        {10.5f, 1},
+        {11.75f, 3},
+    };
+    for (const Case& c : cases) {
+        auto notes = Notes({0.25f, 0.75f, 10.0f});
+        float fj = 0, delay = 0;
+        Spawner::PrepareNotes(notes, 0.5f, c.length, 0, fj, delay);
+        ASSERT_EQ(notes.size(), 3u + c.fillers) << c.length;
+        EXPECT_EQ(notes.back().timeAppear, 10.0f + 0.5f * static_cast<float>(c.fillers)) << c.length;
+        EXPECT_EQ(notes.back().nodeID, c.fillers > 0 ? -1 : 72) << c.length;
+    }
+}
+
 TEST(TrackTiming, NotesWithoutAFirstGapPlayByTempo) {
-    for (auto notes : {Notes({2.0f}), Notes({0.0f, 0.0f, 0.0f})}) {
+    const std::vector<NoteData> lists[] = {
+        Notes({}), Notes({2.0f}), Notes({0.0f, 0.0f, 0.0f}),
+        Notes({1.0f, 1.2f}), Notes({1.0f, 0.5f}), // thinned to a single note
+    };
+    for (auto notes : lists) {
         float fj = 1, delay = 0;
         Spawner::PrepareNotes(notes, 0.5f, 60.0f, 1.0f, fj, delay);
         EXPECT_TRUE(notes.empty());
@@ -89,6 +129,8 @@
         {29.9f, 0.5f, 6, 27}, // lead 2 s
         {1.2f, 0.5f, 5, 0}, // -0.3 s: the integer part is 0, not -1
         {0.5f, 0.5f, 5, -1},
+        {0.2f, 0.5f, 5, -1}, // -1.3 s: towards zero, not -2
+        {1.5f, 0.5f, 5, 0}, // exactly the lead
     };
     for (const Case& c : cases) EXPECT_EQ(Spawner::EndlessMark(c.length, c.jump, c.total), c.mark) << c.length;
 }
